Several of the window rule tests pass even when the rule they describe is broken, because their inputs are too regular. A dropped file name containing a blank looks the same as two names. The mount list is already in sorted order, and its comment wrongly promises file order. The roots for a path lookup are listed shallowest first, and positions in twips are barely checked below zero. Please make these tests tell the right behaviour from the nearby wrong one, keep what they check today, and correct the comment. The program itself should not change.

The weakness is in the tests and not in the rules they exercise. Each of the affected tests states a rule in its comment, then feeds it inputs for which a plausible wrong implementation gives the same answer. Such a check stays green through the very regression that it is meant to catch. I want to fix the inputs, and in one case the way a result is compared, while every expectation that exists now stays in force.

The clearest logic error is in the drop test. Its `choose` helper flattens a `DropChoice` into one string: the directory, then a blank and a name for each entry in `names`. A blank is also a legal character in a file name, so the flattened text is ambiguous. The helper also returns the text "none" when there is no choice, which puts a marker value in the same space as real results.

Two inputs show the ambiguity. Dropping the single path "/shop/a b.nc" with files welcome should choose the directory "/shop/" and one name, "a b.nc". Dropping "/shop/a" and "/shop/b.nc" should choose the same directory and two names, "a" and "b.nc". Under the present helper both correct results become "/shop/ a b.nc". A `ChooseDrop` that split or merged names at blanks would therefore go unnoticed.

I make `choose` return a vector of strings, with the directory as the first element and the names after it. The first input then gives the two elements "/shop/" and "a b.nc", while the second gives "/shop/", "a" and "b.nc". No choice becomes an empty vector. That cannot collide with a real choice, because a real choice always contributes its directory, even if that directory were an empty string.

A different separator in the joined text would be a smaller change, but it only moves the problem to another character. Comparing `DropChoice` objects directly is attractive too, yet the struct declares no equality operator, and adding one to its header for the sake of a test goes too far. The vector needs nothing from outside this test. Expected values with several elements need an extra pair of parentheses, since `QCOMPARE` is a macro and braces do not protect commas from the preprocessor.

While I am in that test, I also cover the flag more evenly. A lone directory is checked only with `files` false, although the contract of `ChooseDrop` says that one folder alone chooses it, with no condition on the flag. I run both directory checks with both values. I also put a file ahead of a directory in a mixed drop, because the present mixed case has the directory first and would satisfy code that looks at the first path's kind alone. Two directories with `files` false complete the refusals.

The mounts test has a false comment as well as a weak input. The comment says that the expected roots come in file order, but `RootsFromMounts` promises "/" followed by the matching mount points, sorted and without duplicates. The present text happens to list its mounts in sorted order, so the two readings agree and the check cannot decide between them. Someone who trusted the comment could remove the sorting and still see the test pass.

I put a "/mnt/data" line at the very top of the text and leave the expected vector alone. With the present text, an implementation that emits "/" and then keeps file order returns the USB stick mount before "/mnt/data", exactly as expected. With the new first line, the same implementation returns "/mnt/data" before the USB stick mount and fails. The later "/mnt/data" lines remain, so the removal of duplicates is still exercised, now with copies on both sides of the other mounts.

A second new line mounts something at "/mnt2/data". That path begins with the characters "/mnt" but does not lie under that directory, so it must be left out. The text already has "/media" itself as a mount that is not a root, but nothing in it checks a sibling with a longer name. I also add a small text that holds just a "/mnt/data" line, because "/" must lead the result even when the text has mounts but does not list "/" among them.

For `RootOf`, the rule is that the longest root holding the path wins. The present list is "/", "/media/usb", "/mnt/data", so for "/media/usb/parts" the right answer is also the last entry that matches. Code that merely kept the last match would return "/media/usb" and pass. It would also pass the other lookups in this test, since "/media/usb" and "/mnt/data" never both hold the same path.

I add three orders of the nested roots "/", "/media/usb" and "/media/usb/parts", and require the same answers from each. When "/" comes last, a last-match implementation returns "/" for "/media/usb/parts/a.nc" instead of "/media/usb/parts". When "/" comes first, a first-match implementation fails in the same way. The path "/media/usb/parts2" must fall back to "/media/usb", which checks the directory boundary one level deeper than the present "/media/usb2" case. A list without "/" then shows that an absolute path can have no root at all, as the contract says.

The twips rows have a similar gap on the negative side. Their single negative input, "-150", is an exact multiple of 15 and gives -10 whether the conversion rounds or truncates. Code that rounded positive positions but truncated negative ones would pass. The text "-8" separates the two: -8/15 is about -0.53, so the nearest pixel is -1, while truncation gives 0. The text "-7" must still give 0, which rules out code that always moves away from zero.

The limits need the same treatment, since "491520" and "1E30" both lie above the range. A conversion that tested just the upper limit would accept any large negative value. I expect "-491505" to give -32767, and "-491535", which is -32769 times 15, and "-1E30" to give no value. I leave out the exact lower end, -32768, because the contract speaks of 16-bit coordinates without spelling out that end, and I would rather not pin my own reading of it.

All the new expectations follow from the declared contracts of `ChooseDrop`, `RootsFromMounts`, `RootOf` and `PixelsFromTwipsText`, so I expect the present program to meet them, though running the test has to confirm that. If one fails, the contract and the code disagree, and the expectation should not simply be bent to fit. No new include is needed, because the additions rely on the vector, string and optional types that these tests already use.

@@ -60,7 +60,9 @@
 
   // The rows work out to 15 twips per pixel, rounded to the nearest pixel: 1200 gives 80, 7/15
   // rounds to 0 and 8/15 to 1. Missing or non-numeric text reads as 0 instead of failing. 491505
-  // is 32767 × 15 and still fits, while 491520 (32768 × 15) and 1E30 give no value.
+  // is 32767 × 15 and still fits, while 491520 (32768 × 15) and 1E30 give no value. Positions
+  // below zero follow the same rules: -7/15 rounds to 0 and -8/15 to -1, -491505 still fits, and
+  // -491535 (-32769 × 15) and -1E30 give no value.
   void ReadsPositionInTwips_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<int>>("pixels");
@@ -73,6 +75,11 @@
     QTest::newRow("largest") << "491505" << std::optional<int>(32767);
     QTest::newRow("beyond 16 bits") << "491520" << std::optional<int>();
     QTest::newRow("huge") << "1E30" << std::optional<int>();
+    QTest::newRow("negative to zero") << "-7" << std::optional<int>(0);
+    QTest::newRow("negative away from zero") << "-8" << std::optional<int>(-1);
+    QTest::newRow("far below zero") << "-491505" << std::optional<int>(-32767);
+    QTest::newRow("below 16 bits") << "-491535" << std::optional<int>();
+    QTest::newRow("huge negative") << "-1E30" << std::optional<int>();
   }
   void ReadsPositionInTwips() {
     QFETCH(QString, text);
@@ -147,34 +154,48 @@
       if (path == "/" || path == "/shop/parts" || path == "/shop/old") return PathKind::kDirectory;
       return path.starts_with("/shop/") ? PathKind::kOther : PathKind::kMissing;
     };
+    // The choice as a list: the directory, then each name as an element of its own, so that a
+    // blank inside a name cannot pass for the gap between two names. No choice is an empty list.
+    using Chosen = std::vector<std::string>;
     const auto choose = [&](std::vector<std::string> paths, bool files) {
       const std::optional<DropChoice> choice = ChooseDrop(std::move(paths), files, kindOf);
-      if (!choice) return std::string("none");
-      std::string text = choice->directory;
-      for (const std::string& name : choice->names) text += " " + name;
-      return text;
+      Chosen chosen;
+      if (choice) {
+        chosen.push_back(choice->directory);
+        chosen.insert(chosen.end(), choice->names.begin(), choice->names.end());
+      }
+      return chosen;
     };
-    // When files is false, one directory alone is chosen. Its trailing slash is dropped, but "/"
-    // stays "/".
-    QCOMPARE(choose({"/shop/parts/"}, false), std::string("/shop/parts"));
-    QCOMPARE(choose({"/"}, false), std::string("/"));
+    // One directory alone is chosen whether files is true or false. Its trailing slash is dropped,
+    // but "/" stays "/".
+    for (const bool files : {false, true}) {
+      QCOMPARE(choose({"/shop/parts/"}, files), Chosen{"/shop/parts"});
+      QCOMPARE(choose({"/"}, files), Chosen{"/"});
+    }
     // When files is true, entries from one directory give that directory with its trailing slash,
     // then each name.
-    QCOMPARE(choose({"/shop/a.nc", "/shop/b.nc"}, true), std::string("/shop/ a.nc b.nc"));
+    QCOMPARE(choose({"/shop/a.nc", "/shop/b.nc"}, true), (Chosen{"/shop/", "a.nc", "b.nc"}));
+    // One name with a blank is not the same choice as two names.
+    QCOMPARE(choose({"/shop/a b.nc"}, true), (Chosen{"/shop/", "a b.nc"}));
+    QCOMPARE(choose({"/shop/a", "/shop/b.nc"}, true), (Chosen{"/shop/", "a", "b.nc"}));
     // A single file given with files false yields no choice.
-    QCOMPARE(choose({"/shop/a.nc"}, false), std::string("none"));
-    // Several directories, a directory mixed with files, files from two directories, a missing
-    // path and an empty list all yield no choice.
-    QCOMPARE(choose({"/shop/parts", "/shop/old"}, true), std::string("none"));
-    QCOMPARE(choose({"/shop/parts", "/shop/a.nc"}, true), std::string("none"));
-    QCOMPARE(choose({"/shop/a.nc", "/shop/x/b.nc"}, true), std::string("none"));
-    QCOMPARE(choose({"/gone/a.nc"}, true), std::string("none"));
-    QCOMPARE(choose({}, true), std::string("none"));
+    QCOMPARE(choose({"/shop/a.nc"}, false), Chosen{});
+    // Several directories, a directory mixed with files in either order, files from two
+    // directories, a missing path and an empty list all yield no choice.
+    QCOMPARE(choose({"/shop/parts", "/shop/old"}, true), Chosen{});
+    QCOMPARE(choose({"/shop/parts", "/shop/old"}, false), Chosen{});
+    QCOMPARE(choose({"/shop/parts", "/shop/a.nc"}, true), Chosen{});
+    QCOMPARE(choose({"/shop/a.nc", "/shop/parts"}, true), Chosen{});
+    QCOMPARE(choose({"/shop/a.nc", "/shop/x/b.nc"}, true), Chosen{});
+    QCOMPARE(choose({"/gone/a.nc"}, true), Chosen{});
+    QCOMPARE(choose({}, true), Chosen{});
   }
 
   void FindsRootsInMounts() {
     // Lines follow the /proc/mounts layout, where "\040" stands for a space in a mount point.
     const std::string mounts =
+        "/dev/sdc1 /mnt/data ext4 rw 0 0\n"
+        "/dev/sdd1 /mnt2/data ext4 rw 0 0\n"
         "/dev/sda1 / ext4 rw 0 0\n"
         "/dev/sdb1 /media/ann/USB\\040STICK vfat rw 0 0\n"
         "/dev/sdc1 /mnt/data ext4 rw 0 0\n"
@@ -182,14 +203,18 @@
         "/dev/sda2 /home ext4 rw 0 0\n"
         "tmpfs /media tmpfs rw 0 0\n"
         "/dev/sdc1 /mnt/data ext4 rw 0 0";
-    // Expected: "/" plus the mounts under /media, /mnt and /run/media, in file order. The repeated
-    // /mnt/data line appears once, the CARD mount is kept despite its tmpfs device, and /home and
-    // /media itself are left out.
+    // Expected: "/" and then the mounts under /media, /mnt and /run/media, sorted: /mnt/data opens
+    // the text and still comes after the USB stick. Its repeated lines give one root, the CARD
+    // mount is kept despite its tmpfs device, and /home, /media itself and /mnt2/data, which only
+    // begins like /mnt, are left out.
     const std::vector<std::string> expected = {"/", "/media/ann/USB STICK", "/mnt/data",
                                                "/run/media/ann/CARD"};
     QCOMPARE(RootsFromMounts(mounts), expected);
     // With no mounts at all, "/" is still a root.
     QCOMPARE(RootsFromMounts(""), std::vector<std::string>{"/"});
+    // Mounts that do not include "/" get it in front as well.
+    QCOMPARE(RootsFromMounts("/dev/sdc1 /mnt/data ext4 rw 0 0"),
+             (std::vector<std::string>{"/", "/mnt/data"}));
   }
 
   // The deepest root that equals the path or contains it at a "/" boundary wins, so "/media/usb2"
@@ -201,6 +226,19 @@
     QCOMPARE(RootOf("/media/usb2/parts", roots), std::string("/"));
     QCOMPARE(RootOf("/", roots), std::string("/"));
     QCOMPARE(RootOf("parts", roots), std::string());
+    // The order of the roots does not matter: the deepest one that holds the path wins wherever it
+    // stands in the list, not the first or the last match.
+    const std::vector<std::vector<std::string>> orders = {
+        {"/", "/media/usb", "/media/usb/parts"},
+        {"/media/usb/parts", "/media/usb", "/"},
+        {"/media/usb", "/", "/media/usb/parts"}};
+    for (const std::vector<std::string>& order : orders) {
+      QCOMPARE(RootOf("/media/usb/parts/a.nc", order), std::string("/media/usb/parts"));
+      QCOMPARE(RootOf("/media/usb/parts2", order), std::string("/media/usb"));
+      QCOMPARE(RootOf("/home", order), std::string("/"));
+    }
+    // Without "/" in the list, an absolute path outside the listed roots has no root either.
+    QCOMPARE(RootOf("/home", {"/media/usb"}), std::string());
   }
 
   void FindsTheFirstKnownSystemInfoTool() {
